Text given to the menu font can only ever be one line. A '\n' in it is treated like a space: it leaves an empty cell and the rest runs on along the same row, so a longer message has to be split by its caller and placed one call at a time. A '\n' should start a new line, 20 pixels below the last. Write should return to its starting x and report the x after the last line, WriteCentred should centre each line separately, and Width should give the widest line. Text without '\n' must look and measure exactly as today.

The font has no notion of a line. In Write, the loop header moves x on by GlyphSize for every byte up to the terminator, and y never changes. A '\n' has the value 10, so code becomes 10 - 32 = -22. The test code <= 0 then skips the drawing, while the loop header still advances x. The result is a blank 16-pixel cell with the following text on the same row. Width agrees with this, since it is strlen times GlyphSize and counts the '\n' as one more cell. WriteCentred centres the whole run from that figure.

The need shows in how the host builds its signs. The replay sign writes "END OF REPLAY" at y + 20 and "PRESS A KEY" at y + 52 with two separate WriteCentred calls. That suits two lines of different brightness, but a plain message of two or three lines should not need its caller to split it and work out offsets. The font already owns the cell size, so it is the natural owner of the line distance too.

I put the line handling into the three existing functions and leave their signatures alone. A separate multi-line function would need a declaration in the header, and it would leave Width giving a wrong figure for the same text. All three have to agree: a caller that right-aligns a value subtracts Width from a right-hand edge, and that only works if Width measures what Write draws. For several lines, the useful measure is the widest one, because that is the width of the block.

In Write, the parameter x becomes the fixed left edge and a second variable, next, holds the position of the coming cell. On '\n', next goes back to x and y grows by LineStep. For any other byte I save next in at and advance it before the test that skips a space or an unloaded font. The order matters: the advance no longer sits in the loop header, so a skip that came first would make spaces vanish and would collapse the layout when no font is loaded. LineStep is GlyphSize + 4, that is 20, which leaves 4 clear rows between lines.

WriteCentred cannot simply pass the whole text to Write, because every line would then start at the x computed for the widest one. It takes each line up to the next '\n' with strcspn, copies it into a std::string to have a terminated text, and centres that copy with the same cx - Width / 2 expression as now. The copies are short, and they let Write and Width be used as they stand.

Take WriteCentred with cx 320, y 100 and "OK\nGO ON". Today Width gives 8 * 16 = 128, so the text starts at 256 and all of it sits on row 100, with an empty cell at 288. Afterwards "OK" is 32 wide and starts at 304 on row 100, while "GO ON" is 80 wide and starts at 280 on row 120. Width of the whole text becomes 80. Likewise, Write at (8, 4) with "OK\nGO" returns 88 today and will return 40, with "GO" drawn from (8, 24).

The edge cases follow from the loops. An empty text has width 0 and draws nothing, as before. Two '\n' in a row leave an empty line. A trailing '\n' draws nothing more, but Write then returns its starting x. A '\r' still takes a blank cell. Lines that run past the bottom are harmless, because Overlay::Put ignores pixels outside the layer. A caller that passes several lines still has to leave the height for them, and code that shortens text by character count probably counts a '\n' as a character.

A test should pin down that "A\nA" puts the same glyph at (0, 0) and (0, 20), that Write returns 16 for it, and that Width gives 80 for "OK\nGO ON". It should also compare a centred two-line text with two single-line calls 20 pixels apart. A text with a space but no '\n' should keep its pixels and its returned x, and the same x should come back from a font that has not been loaded.

@@ -1,6 +1,7 @@
 // The game's font read from cg.qda for the host.  See MenuFont.h.
 #include "MenuFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BMPReader.h"
@@ -17,6 +18,8 @@
 constexpr const char* FontSheet = "cg1.bmp";
 constexpr int GlyphsPerRow = 16, GlyphCount = 96, FirstCode = 32;
 constexpr int FontWidth = GlyphsPerRow * GlyphSize, FontHeight = GlyphCount / GlyphsPerRow * GlyphSize;
+// From the top of one line of a text to the top of the next: a glyph and 4 clear rows.
+constexpr int LineStep = GlyphSize + 4;
 
 }  // namespace
 
@@ -42,13 +45,30 @@
     return true;
 }
 
-int MenuFont::Width(const char* text) { return int(std::strlen(text)) * GlyphSize; }
+int MenuFont::Width(const char* text) {
+    // A '\n' takes no cell of its own; the widest line is the width of the whole text.
+    int widest = 0, length = 0;
+    for (const char* p = text; *p; ++p) {
+        length = *p == '\n' ? 0 : length + 1;
+        widest = std::max(widest, length);
+    }
+    return widest * GlyphSize;
+}
 
 int MenuFont::Write(Overlay& to, int x, int y, const char* text, int shade) const {
-    for (const char* p = text; *p; ++p, x += GlyphSize) {
+    int next = x;  // where the coming glyph goes; x stays the left edge of every line
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            next = x;
+            y += LineStep;
+            continue;
+        }
         // The cast keeps bytes above 127 from turning negative. 'A' is 65 - 32 = 33, the cell at
         // column 1 of row 2, so left is 16 and top is 32.
         const int code = static_cast<unsigned char>(*p) - FirstCode;
+        // Advanced before the test below, so that a glyph not drawn still takes its cell.
+        const int at = next;
+        next += GlyphSize;
         if (pixels_.empty() || code <= 0 || code >= GlyphCount) continue;  // a space, or no font
         const int left = code % GlyphsPerRow * GlyphSize, top = code / GlyphsPerRow * GlyphSize;
         for (int row = 0; row < GlyphSize; ++row)
@@ -58,14 +78,21 @@
                 // At shade 150 a channel of 255 becomes 255 * 150 / 256 = 149.
                 const uint32_t r = ((c >> 16) & 0xFF) * shade / 256, g = ((c >> 8) & 0xFF) * shade / 256,
                                b = (c & 0xFF) * shade / 256;
-                to.Put(x + col, y + row, 0xFF000000u | r << 16 | g << 8 | b);
+                to.Put(at + col, y + row, 0xFF000000u | r << 16 | g << 8 | b);
             }
     }
-    return x;
+    return next;
 }
 
 void MenuFont::WriteCentred(Overlay& to, int cx, int y, const char* text, int shade) const {
-    Write(to, cx - Width(text) / 2, y, text, shade);
+    // Line by line, because each has its own width and so its own left edge.
+    for (;; y += LineStep) {
+        const std::string line(text, std::strcspn(text, "\n"));
+        Write(to, cx - Width(line.c_str()) / 2, y, line.c_str(), shade);
+        text += line.size();
+        if (!*text) break;
+        ++text;  // past the '\n'
+    }
 }
 
 }  // namespace vhost
